The leftover check in the identity file tests counts directory entries only after saves that succeed. A worker reserves its identity file before it enrols, so enrolment can also fail after that point, or another file can take the path first. Please cover both cases: an abandoned reservation leaves nothing behind, and a late one fails, keeps the existing file and cleans up after itself.

The check that ends the test of saved lengths counts the entries of the temporary directory and expects three: id0.json, id1.json and id2.json. Every save in that loop has succeeded by then, so the check shows only that a successful save leaves no temporary file. IdentityDraft promises more. Its create() puts a temporary file beside the final path with mode 0600 and real bytes in it, its commit() links that file into place without replacing anything, and its destructor removes a file that was not committed. load_or_register relies on this, because it makes the draft before it sends the enrolment request. If that request fails, only the destructor stands between the user and a stray file.

I want to drive IdentityDraft directly instead of going through load_or_register. Reaching the same state through load_or_register would need a token and a request that fails, and the test could not look at the directory between the two steps. With the draft in an inner scope, I can inspect the directory while it is alive and again once it is destroyed. Both new tests need a directory count, so the std::distance expression moves into a small helper, entry_count, and the existing check calls it too. That check still expects 3 and keeps its message.

The first test makes a draft for id.json in an empty directory and never commits it. While the draft lives, id.json must not exist, and the directory must hold exactly one entry, with a size above zero and read and write permission for the owner only. After the scope ends, the count must be 0. If the destructor forgot to unlink, the count would be 1 and the test would fail, whereas the present check would still see its three files and pass. I do not pin the temporary name or the exact reserved size, because the interface fixes neither as a number or a string.

The second test covers a file that appears at the path between create() and commit(). The test writes the text other to id.json while the draft is alive, then commits the identity with worker_id w. The commit must fail with a message containing File exists, id.json must still read other, and one entry must remain once the draft is gone. I write the competing file with a plain std::ofstream rather than save_identity. A second draft for the same path in the same process could collide with the first one's temporary name, depending on how that name is chosen, and the test should not depend on that.

Both tests use a directory that already exists, so they say nothing about whether parent directories made for an abandoned draft stay. The interface promises only that the temporary file goes. No new header is needed: IdentityDraft comes with identity.h, and the file-system calls come from the filesystem header behind the fs alias.

@@ -32,6 +32,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of entries directly in `dir`, whatever their names.
+auto entry_count(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(IdentityFile, ExactBytes) {
@@ -127,8 +132,39 @@
     EXPECT_EQ(slurp(path), encode_identity(id)) << path;
   }
   // Counts the directory entries, which must be just id0.json, id1.json and id2.json.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
-      << "a temporary file was left";
+  EXPECT_EQ(entry_count(dir.path()), 3) << "a temporary file was left";
+}
+
+TEST(IdentityFile, AbandonedDraftLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir / "id.json";
+  {
+    auto draft = IdentityDraft::create(path);
+    ASSERT_TRUE(draft.ok()) << draft.error().message;
+    // The room is reserved under another name, already private.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(entry_count(dir.path()), 1);
+    const fs::directory_entry temp = *fs::directory_iterator(dir.path());
+    EXPECT_GT(temp.file_size(), 0u);
+    EXPECT_EQ(temp.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(entry_count(dir.path()), 0) << "a temporary file was left";
+}
+
+TEST(IdentityFile, LateCommitKeepsTheFileThatCameFirst) {
+  TempDir dir;
+  const std::string path = dir / "id.json";
+  {
+    auto draft = IdentityDraft::create(path);
+    ASSERT_TRUE(draft.ok()) << draft.error().message;
+    // The path was free when the draft was made and is taken before the commit.
+    std::ofstream(path) << "other";
+    Status late = (*draft)->commit({"w", "t"});
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.error().message.find("File exists"), std::string::npos) << late.error().message;
+  }
+  EXPECT_EQ(slurp(path), "other");
+  EXPECT_EQ(entry_count(dir.path()), 1) << "a temporary file was left";
 }
 
 TEST(IdentityFile, ExistingFileIsReadWithoutToken) {
